On Windows, kadr switches the console's output code page to UTF-8 and promises to put the console's own one back when the program ends. That holds for a normal end, but not when the user interrupts a run with Ctrl+C or Ctrl+Break: the window stays in UTF-8, and older tools run in it afterwards may print their non-ASCII text wrongly. An interrupted run should leave the code page as it was found, just as a finished one does. Interrupting must still end the program as it does today, and normal runs must behave as before.

`Utf8Console` is a scope guard. Its constructor keeps the result of `GetConsoleOutputCP()` in `previous_` and switches to `CP_UTF8`, and its destructor sets `previous_` again. The comment above the class says that the console's own code page comes back when the program ends, but the code delivers that only when the destructor runs. Ctrl+C does not unwind the stack: Windows starts a thread in the process, and the default control handler calls `ExitProcess` from there. No destructor of an object on the main thread's stack runs in that case.

The damage outlasts the program, because the output code page belongs to the console and not to the process. Take a window at code page 866. Today the constructor stores 866 and sets 65001. If the user presses Ctrl+C during the run, the process ends and the window stays at 65001. An older tool started there next, which writes its Cyrillic text in 866, then prints bytes that the console reads as UTF-8. `RunKadr` covers the whole run of the program, so an interrupt at almost any moment has this effect.

The direct remedy is a console control handler that does the destructor's work. With it, the same window goes from 866 to 65001, and on Ctrl+C the handler sets 866 before the process ends. The handler returns `FALSE`, so the event passes on to the next handler, normally the default one, and the program ends as it does now. Returning `TRUE` would claim the event as handled and leave the program running, which is not wanted.

I considered having the handler only set a flag that the run checks, so that the stack unwinds normally. That would need cooperation from `RunKadr`, whose interface takes only `argc` and `argv`, and it would delay the interrupt until the next check. Restoring a console setting does not justify that. A handler kept inside `Utf8Console` leaves the matter where it already lives.

A control handler receives only the event code, not an object, so the state it needs has to be static. I make `previous_` a static inline member and move the two actions into static functions, `Switch` and `Restore`, which the constructor, the destructor and the handler share. This means the class supports one object per run. That suits a process, which has at most one console, but the class comment should say so.

The handler runs on another thread, so it can meet the constructor or the destructor halfway. An `SRWLOCK` guards the state. It comes with the Windows header, needs no destructor and can be initialised statically. The constructor registers the handler before it switches, so there is no moment when the console is already in UTF-8 and nobody would restore it. That order opens the opposite case, in which the event arrives after registration but before `Switch`. For this `Restore` sets `restored_`, and `Switch` does nothing once it is set. Otherwise the main thread could still switch to UTF-8 while the process is on its way out.

The destructor calls `Restore` first and unregisters the handler afterwards, outside the lock. If it unregistered while holding the lock, it might wait for Windows to finish a handler call that is itself waiting for the same lock. If both the handler and the destructor reach `Restore`, the second finds `restored_` set and leaves the console alone. Closing the window takes the same handler, where restoring is quick and harmless.

Normal runs keep their result: a console at 866 goes to 65001 and back to 866 when the object is destroyed. When `GetConsoleOutputCP()` returns 0, because there is no console, neither `Switch` nor `Restore` calls `SetConsoleOutputCP`, as today. One small effect remains. Between the handler's restore and the actual end of the process, the main thread may still write a little UTF-8 text under the old code page. I accept that, since the run is being abandoned and the lasting state of the window matters more.

A test needs a real console. It should set the output code page to 866, start a long run in its own process group, send it Ctrl+Break, wait for it to end and check that the code page is 866 again. It should also check that the exit code is still the one Windows gives for an interrupted program, which pins down the `FALSE` return. A second case should let a run finish normally and expect 866 as well.

@@ -23,24 +23,56 @@
 }
 
 // Texts and names go to a console in UTF-8 as they are held; the console's own code page comes
-// back when the program ends, so the window the user typed in is left as it was.
+// back when the program ends, so the window the user typed in is left as it was. Ctrl+C and
+// Ctrl+Break end the program without running destructors, so a control handler brings the code
+// page back then. The state is the whole process's: make one object per run.
 class Utf8Console {
   public:
-    Utf8Console() : previous_(GetConsoleOutputCP()) {
-        if (previous_ != 0) {
-            SetConsoleOutputCP(CP_UTF8);
-        }
+    // The handler stands before the switch, so no interrupt finds the console switched without it.
+    Utf8Console() {
+        SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+        Switch();
     }
     ~Utf8Console() {
-        if (previous_ != 0) {
-            SetConsoleOutputCP(previous_);
-        }
+        Restore();
+        SetConsoleCtrlHandler(&OnControlEvent, FALSE);
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
   private:
-    UINT previous_;
+    // Windows calls this on a thread of its own. FALSE passes the event on, so that it ends the
+    // program just as it would without this handler.
+    static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+        Restore();
+        return FALSE;
+    }
+
+    // Does nothing once an interrupt has come: the program is already on its way out.
+    static void Switch() {
+        AcquireSRWLockExclusive(&lock_);
+        if (!restored_) {
+            previous_ = GetConsoleOutputCP();
+            if (previous_ != 0) {
+                SetConsoleOutputCP(CP_UTF8);
+            }
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    static void Restore() {
+        AcquireSRWLockExclusive(&lock_);
+        if (!restored_ && previous_ != 0) {
+            SetConsoleOutputCP(previous_);
+        }
+        restored_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Static, since the handler is given no object to work on.
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline UINT previous_ = 0;
+    static inline bool restored_ = false;
 };
 
 // The image format plug-ins (GIF, JPEG) sit beside the program in its Windows folder. Without an
